The renderer tests spell out the same coordinate-by-coordinate comparison of plane points twice, each with its own copy of the 1e-12 tolerance. State that rule once, so that the position comparison and the moved-preview check cannot drift apart. What passes or fails must stay the same.

The closeTo function for Position compares center.x() and center.y() with an absolute tolerance of 1e-12, then zoom and angle with 1e-6. The moved-preview test needs the first half of that rule for two plain QPointF values, plane and again. Because closeTo only accepts a Position, the test writes out both qAbs differences and repeats the 1e-12. If someone adjusts the tolerance in one place, the other silently keeps the old value, although both answer the same question: do these two plane points coincide?

I add a closeTo overload for QPointF, let the Position version call it for the centres, and call it directly from the moved-preview test. Wrapping plane and again in Position values with equal zoom and angle would also avoid the duplication, but it would invent fields that the test does not care about. QCOMPARE on the points is not a replacement either, because it applies Qt's own fuzzy comparison instead of this absolute tolerance. Position is an aggregate without a constructor from QPointF, so the two overloads cannot be confused in a call.

The results stay identical. If plane is (0.25, -0.5) and again is (0.25, -0.499999999998), the y values differ by about 2e-12, so the present expression is false and the new call is false too. Two positions with equal centres and angles and zooms of 0.55 and 0.5500005 differ by 5e-7, which is below 1e-6, so they count as close before and after. The comparisons remain strict, and the centre is still checked before zoom and angle.

The comment above closeTo has to be divided, since the centre tolerance now belongs to the point overload and only the 1e-6 tolerance remains in the Position version. No new test is needed: the helper is test code itself, and the moved-preview test exercises the point overload directly.

@@ -92,11 +92,18 @@
     return type;
 }
 
-// Absolute tolerances: 1e-12 for the centre coordinates, which are near unit size in these tests,
-// and a looser 1e-6 for zoom and angle.
+// Plane points are near unit size in these tests, so each coordinate gets an absolute tolerance of
+// 1e-12.
+bool closeTo(const QPointF& a, const QPointF& b)
+{
+    return qAbs(a.x() - b.x()) < 1e-12 && qAbs(a.y() - b.y()) < 1e-12;
+}
+
+// The centres are compared as plane points, zoom and angle with a looser absolute tolerance of
+// 1e-6.
 bool closeTo(const Position& a, const Position& b)
 {
-    return qAbs(a.center.x() - b.center.x()) < 1e-12 && qAbs(a.center.y() - b.center.y()) < 1e-12
+    return closeTo(a.center, b.center)
         && qAbs(a.zoom - b.zoom) < 1e-6 && qAbs(a.angle - b.angle) < 1e-6;
 }
 
@@ -341,7 +348,7 @@
     const QPointF plane = renderer->positionToTransform(before).map(p);
     const QPointF q = view.lastPreview.map(p);
     const QPointF again = renderer->positionToTransform(after).map(q);
-    QVERIFY(qAbs(plane.x() - again.x()) < 1e-12 && qAbs(plane.y() - again.y()) < 1e-12);
+    QVERIFY(closeTo(plane, again));
     m_model->setRenderingEnabled(false);
     renderer->setView(nullptr);
 }
